The cell-properties table has no coverage in the porosity file tests, although it is written next to the porosity file and carries the same field. A table with its rows in the wrong cell order, or with a permeability column computed from the wrong mean, would pass here.

Please pin down the table's column names, its one row per cell in the porosity file's order, and the `capa_1_0` values when a permeability law is given. Also check that a table which cannot replace its target raises a failure and leaves no temporary file behind. The existing porosity file checks must stay as they are.

The opening comment of this test file speaks only of the porosity file: it reads back through the programs' reader, each value lands in its cell, and the file is written whole or not at all. The same header, `fractal/porosity_file.hpp`, also declares `write_cell_properties`, which writes the same field as a table for people and tools to read. Its documented promises are a header `# j k phi_layer_m`, one row per cell with k as the outer index, an optional `capa_1_0` column equal to K0 (phi / mean)^N, and the same whole-or-nothing behaviour. I want those promises held by tests next to the porosity file checks, because both outputs describe the same cells.

The mistakes I have in mind are quiet ones. A table with j outer instead of k still has the right number of rows and plausible proportions. A permeability column that divides by the average of the field instead of the `mean` argument still looks reasonable. Neither would stop a run, so only a check against known cells finds them.

The programs' reader is no help here, since `input::porosity` expects one value per line and not a table. I therefore need a small way to read the table in the fixture. `words` splits a line at its blanks, and `table_rows` turns every line after the first into numbers. They build on the existing `lines()` helper, so the table goes to `path_` like the other files. `<sstream>` is already included; `<optional>` and `<utility>` join it because the tests name `std::nullopt` and `std::pair` directly.

I considered comparing whole lines as text, which suits a fixed F12.10 layout. The header comment of the table function fixes the column names, the order and the formula, but not the width or digits of a number. A text comparison would turn an accidental layout into a requirement. Comparing words for the header and numbers for the rows tests exactly what is promised and leaves the spacing free.

For the field I use a 3 by 2 grid where cell (j, k) holds 0.1 k + 0.01 j, so every value identifies its cell. In the correct order the second row is j = 2, k = 1 with 0.12. If the loops were exchanged, the second row would be j = 1, k = 2 with 0.21, and both the indices and the proportion would disagree. At present no test here would notice that; with the new test it fails on that row. The grid is deliberately not square, so a mix-up of nx and ny shows as well.

The permeability case takes K0 = 4, N = 2 and a mean of 0.2. Cell (1, 1) holds 0.11, so its `capa_1_0` must be 4 (0.11 / 0.2)^2 = 1.21, and cell (3, 2) with 0.23 must give 5.29. The average of these six proportions is 0.17, not 0.2. An implementation that used that average would write about 1.675 for cell (1, 1) and fail. The difference between the two means matters in practice, because clipping can move the average of a generated field away from the mean that was requested.

K0 and N are different on purpose. With both equal to 2, exchanging the members of the pair would go unnoticed. With 4 and 2, an exchange gives 2 (0.11 / 0.2)^4, about 0.183, for cell (1, 1), far from 1.21. The chosen numbers also make every expected value short in decimal, so the tolerance of 1e-9 does not depend on the table carrying many digits.

The optional column needs both forms. Without a law, each row must have exactly three numbers and the header exactly four words, counting the `#`. With a law, the header gains `capa_1_0` and each row has four numbers. I assert the row length before indexing into it, and the number of rows before looping, so that a malformed table ends in a clear test failure and not in an access beyond the end of a vector.

For the whole-or-nothing promise I reuse the situation where the target is the directory `taken`. The porosity writer is already expected to throw `support::Failure` there, after writing its temporary file and failing at the rename. The table writer is documented to behave in the same way, so the same expectation belongs beside it. The directory entries are collected and sorted right after that block, and they are probably compared with the expected names; in that case a temporary file left by the table writer shows up there too.

The writer itself needs no change, and the existing expectations stay in place. I extend the opening comment so that it covers the table as well. I do not test a mean of zero or proportions outside [0, 1] in the table, because the declaration says nothing about how the table treats them, and a test should not invent that contract.

@@ -1,6 +1,8 @@
 // The porosity file: read back by the programs' own reader it gives the
 // generated field to the precision of the format, each value in its cell; it
-// is written whole or not at all.
+// is written whole or not at all. The cell-properties table: the same field
+// with a row per cell in the same order, a permeability column on request,
+// written in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fractal/porosity_file.hpp"
@@ -42,6 +46,23 @@
   std::vector<std::string> directory_entries() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    return out;
+  }
+  // A line of the cell-properties table split at its blanks.
+  static std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+  }
+  // The rows of the cell-properties table below its header, as numbers.
+  std::vector<std::vector<double>> table_rows() const {
+    const std::vector<std::string> all = lines();
+    std::vector<std::vector<double>> out;
+    for (std::size_t n = 1; n < all.size(); ++n) {
+      out.emplace_back();
+      for (const std::string& w : words(all[n])) out.back().push_back(std::stod(w));
+    }
     return out;
   }
   // The field as the programs read it (fractal model).
@@ -120,6 +141,46 @@
   }
 }
 
+// The cell-properties table names its columns and has a row per cell in the
+// order of the porosity file; without a permeability law it ends at the
+// water proportion.
+TEST_F(PorosityFile, CellPropertiesHaveARowPerCellInFileOrder) {
+  support::CellArray<double> phi(3, 2);
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j) phi(j, k) = 0.1 * k + 0.01 * j;
+  fractal::write_cell_properties(path_, phi, 0.2, std::nullopt);
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(words(lines().front()), (std::vector<std::string>{"#", "j", "k", "phi_layer_m"}));
+  const auto rows = table_rows();
+  ASSERT_EQ(rows.size(), phi.size());
+  std::size_t n = 0;
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j, ++n) {
+      ASSERT_EQ(rows[n].size(), 3u);
+      EXPECT_DOUBLE_EQ(rows[n][0], j);
+      EXPECT_DOUBLE_EQ(rows[n][1], k);
+      EXPECT_NEAR(rows[n][2], phi(j, k), 1e-9) << j << "," << k;
+    }
+}
+
+// With a permeability law (K0, N) the last column is K0 (phi / mean)^N, with
+// the mean that was passed (0.2) and not the average of the field (0.17).
+TEST_F(PorosityFile, CellPropertiesPermeabilityFollowsTheGivenMean) {
+  support::CellArray<double> phi(3, 2);
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j) phi(j, k) = 0.1 * k + 0.01 * j;
+  fractal::write_cell_properties(path_, phi, 0.2, std::pair<double, double>(4.0, 2.0));
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(words(lines().front()), (std::vector<std::string>{"#", "j", "k", "phi_layer_m", "capa_1_0"}));
+  const auto rows = table_rows();
+  const std::vector<double> expected = {1.21, 1.44, 1.69, 4.41, 4.84, 5.29};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_EQ(rows[n].size(), 4u);
+    EXPECT_NEAR(rows[n][3], expected[n], 1e-9) << "row " << n + 1;
+  }
+}
+
 // Failures leave no half-written file: an existing file keeps its content and
 // no temporary file is left behind; the message names the file.
 TEST_F(PorosityFile, FailuresLeaveNoHalfWrittenFile) {
@@ -152,6 +213,8 @@
     // rename fails, and the temporary file is removed.
     fs::create_directories(dir_ / "taken");
     EXPECT_THROW(fractal::write_porosity_file((dir_ / "taken").string(), good), support::Failure);
+    EXPECT_THROW(fractal::write_cell_properties((dir_ / "taken").string(), good, 0.25, std::nullopt),
+                 support::Failure);
   }
   std::vector<std::string> entries = directory_entries();
   std::sort(entries.begin(), entries.end());
